The page stack tests check layers through describe(), but not the properties that QML binds to. PageStackModel announces count through countChanged, and topPath, topIsShell and topIsDark through topPathChanged. If one of those signals went missing, the window would keep a stale title bar while these tests still passed.

Please have the tests pin what a binding would hold during sign-in, sign-out, push, pop and go, including while a page is still leaving. Also cover a model without pages, locations with a query, and a shell page pushed over an ordinary page. Existing checks should stay.

The tests in this class navigate with the router and then compare describe(), which lists the layers with their phases. Around that they read single roles such as KeyRole, CoveredRole, PoppedRole and TransitionRole. All of these are direct reads: the test asks the model, and the model answers with its state at that moment.

QML does not work that way for properties. A binding on topPath reads the value once and reads it again only when topPathChanged comes. The header declares count with countChanged as its notify signal, and topPath, topIsShell and topIsDark share topPathChanged. A missing emission therefore shows up in the window as a stale value, although a direct read of the same property would give the right answer.

The present checks cannot notice that. After the pop in pushAndPopAPageOverTheShell, describe() gives shell:shown and SettingsScreen:leaving, and that comparison holds whether or not topPathChanged was emitted. The QAbstractItemModelTester in World does not help either, because it checks the signals of the item model interface and knows nothing of properties that a subclass adds.

The consequence is concrete, since the header says that topIsShell decides whose title bar carries the window buttons and that topIsDark decides which variant of those buttons is drawn. If both stayed behind after a pop, the main scaffold would be back on screen while the window still treated the settings page as the top.

I want a small stand-in for a binding, so I add a Bindings struct inside World. It reads count and the three top values when it is constructed, and after that it reads them only inside handlers for countChanged and topPathChanged. A comparison against it checks two things together: that the model has the right value, and that it announced the change.

The obvious alternative is QSignalSpy with an expected number of emissions. I decide against it because the number is not part of the contract. A model that announces twice during one go, or announces an unchanged value, is still correct for QML, and a test that counts would fail on it. Calling topPath() and topIsShell() directly is the other option, but it leaves the missing emission undetected, which is the main risk here.

For the three top values I want one readable comparison, in the same style as describe(). The method top() returns the path followed by shell or page, with dark appended if topIsDark is set, so the home page gives "/home:shell" and the login page gives "/login:page". The locations used here are ordinary pages, so an unexpected dark flag changes the string and fails the comparison. The positive case, a page drawn on black, is not something these locations exercise.

Take the push of /settings over the shell as an example. Today the test sees shell:shown and SettingsScreen:entering and an uncovered row 0. With the bindings it also requires "/settings:page" and a count of 2 before the page has entered. After pop() it requires "/home:shell" at once, still with a count of 2, because the leaving page keeps its row until its transition ends. If the model forgot topPathChanged on that pop, describe() would still match, but top() would remain "/settings:page" and the test would fail.

Signing in shows the same pattern with the longer transition. World constructs its bindings before follow() is called, so they start with no page and must learn "/login:page" from the signal that follow() causes. After the second go they must hold "/home:shell" and a count of 2, although the login page is still leaving. The count has to drop to 1 at 680 ms, when the row goes, and that removal is driven by a timer and not by the router, so it is a separate place where an announcement could be forgotten.

Moving from /home to /courses matters for both models. The outer model keeps its single shell layer, so its count must stay 1, yet its topPath has to change to "/courses" because the page inside the layer changed. The nested model's topPath is the shell's current location, so I attach a second Bindings object to it and expect a count of 2 during the transition and 1 afterwards. I do not check topIsShell on the nested model, because the header describes that property in terms of the scaffold and does not make its value there plain.

Three cases deserve tests of their own. The first is a model without pages: count 0, an empty path and topIsShell false, followed by the first go. The second is the query. The header says that topPath leaves it out, so "/courses?x=1" must give "/courses:shell". A go to "/courses?x=2" must leave that unchanged, and a pushed "/settings?x=1" must give "/settings:page".

The third is a shell page pushed over an ordinary page. The outer model groups only consecutive shell pages, so /home, /settings and /courses make three layers, two of them shells. The top is "/courses:shell", then "/settings:page" after one pop, and "/home:shell" after the second. I do not pin the intermediate rows while these pops run, because the popped shell has no leave transition and the exact moment its row goes is not worth fixing here. Once 1000 ms have passed, a single shown shell must remain, with its original key.

Lifetime needs some care. The handlers capture the Bindings object, so they must not run after it is gone. I give the struct a QObject as the context of its connections and declare it as the last member, so it is destroyed first and the connections end with it. In World the bindings come after the model, which means that they are also destroyed before the model. The QObject member makes the struct impossible to copy, so a copy cannot leave the handlers writing to the wrong object.

After quickSuccessionSettles has run, I compare the bound path with the model's own topPath() instead of a literal. The final location matches no route, and the header does not spell out which path a routing error carries. What must hold is that the binding agrees with the model, that topIsShell is false because NotFoundPage is a layer of its own, and that one row is left. The expectations elsewhere rest on the header's description and on what the present tests already establish, and the checks that exist now all stay.

@@ -15,6 +15,8 @@
 // entering, leaving or shown. A replaced or popped layer stays in the model as leaving until its
 // transition time has passed on the fake clock. The shell is one layer of the outer model and
 // holds a nested model for its own pages.
+// What QML binds to is compared through World::Bindings, which sees a property change only when
+// the model announces it. Its top() gives the top page as path and place: shell or page.
 class TestPageStack : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,42 @@
         // Checks the model's signals and indexes on each change and reports a breach as a failure
         // of the running test.
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+        // The properties of a model as QML bindings hold them: each is read at the start and after
+        // that only when its notify signal comes. A change that the model does not announce leaves
+        // the old value here.
+        struct Bindings {
+            explicit Bindings(const PageStackModel &model)
+                : count(model.rowCount())
+            {
+                readTop(model);
+                QObject::connect(&model, &PageStackModel::countChanged, &context,
+                                 [this, &model] { count = model.rowCount(); });
+                QObject::connect(&model, &PageStackModel::topPathChanged, &context,
+                                 [this, &model] { readTop(model); });
+            }
+
+            // The three properties that share topPathChanged.
+            void readTop(const PageStackModel &model)
+            {
+                topPath = model.topPath();
+                topIsShell = model.topIsShell();
+                topIsDark = model.topIsDark();
+            }
+
+            // For example "/home:shell" or "/settings:page"; a page drawn on black adds ":dark".
+            QString top() const
+            {
+                return topPath + (topIsShell ? ":shell" : ":page") + (topIsDark ? ":dark" : "");
+            }
+
+            int count;
+            QString topPath;
+            bool topIsShell = false;
+            bool topIsDark = false;
+            QObject context; // the last member, so the connections end before the values go
+        };
+        Bindings bound{model};
 
         // Searches from the top, because a leaving and an entering layer can be present together:
         // with LoginScreen at row 0 and the shell at row 1 it finds row 1. The result is null when
@@ -55,6 +93,9 @@
         w.signedIn = false;
         w.router.go(QStringLiteral("/home"));
         w.model.follow(&w.router);
+        // The bindings are older than the follow, so they know the page only from its signals.
+        QCOMPARE(w.bound.top(), QStringLiteral("/login:page"));
+        QCOMPARE(w.bound.count, 1);
         // The first page shows at once.
         QCOMPARE(w.model.describe(), QStringList{"LoginScreen:shown"});
 
@@ -67,9 +108,14 @@
         // has a transition.
         QCOMPARE(w.shellPages()->describe(), QStringList{"HomeScreen:shown"});
         QCOMPARE(w.shellPages()->topPath(), QStringLiteral("/home"));
+        // The shell's page is the top from the start, though the login page still has its row.
+        QCOMPARE(w.bound.top(), QStringLiteral("/home:shell"));
+        QCOMPARE(w.bound.count, 2);
         w.clock.advance(679);
         QCOMPARE(w.model.rowCount(), 2);
         w.clock.advance(1);
+        // This row goes by the timer, without a change of the router.
+        QCOMPARE(w.bound.count, 1);
         QCOMPARE(w.model.describe(), QStringList{"shell:shown"});
     }
 
@@ -85,12 +131,18 @@
         auto pushed = w.router.push(QStringLiteral("/settings"));
         QCOMPARE(w.model.describe(), (QStringList{"shell:shown", "SettingsScreen:entering"}));
         QVERIFY(!w.coveredAt(0)); // seen through the page as it fades in
+        // The page is the top from the push on, before it has entered.
+        QCOMPARE(w.bound.top(), QStringLiteral("/settings:page"));
+        QCOMPARE(w.bound.count, 2);
         w.clock.advance(PageStackModel::kPageTransitionMs);
         QCOMPARE(w.model.describe(), (QStringList{"shell:shown", "SettingsScreen:shown"}));
         QVERIFY(w.coveredAt(0));
 
         w.router.pop();
         QCOMPARE(w.model.describe(), (QStringList{"shell:shown", "SettingsScreen:leaving"}));
+        // The top is the shell's page again at once, while the leaving page still has its row.
+        QCOMPARE(w.bound.top(), QStringLiteral("/home:shell"));
+        QCOMPARE(w.bound.count, 2);
         // Popped tells a page taken off the top from one that was replaced, which also ends up as
         // leaving.
         QVERIFY(w.model.data(w.model.index(1), PageStackModel::PoppedRole).toBool());
@@ -111,6 +163,7 @@
         const quint64 shellKey = w.keyAt(0);
         PageStackModel *pages = w.shellPages();
         QAbstractItemModelTester nestedTester(pages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        World::Bindings nestedBound(*pages);
 
         w.router.go(QStringLiteral("/courses"));
         QCOMPARE(w.model.describe(), QStringList{"shell:shown"});
@@ -119,8 +172,14 @@
         QCOMPARE(pages->describe(), (QStringList{"HomeScreen:leaving", "CourseListScreen:entering"}));
         // topPath names the new page at once, while the old one is still leaving.
         QCOMPARE(pages->topPath(), QStringLiteral("/courses"));
+        // Both models announce the new path, but only the nested one has a second row.
+        QCOMPARE(nestedBound.topPath, QStringLiteral("/courses"));
+        QCOMPARE(nestedBound.count, 2);
+        QCOMPARE(w.bound.top(), QStringLiteral("/courses:shell"));
+        QCOMPARE(w.bound.count, 1);
         w.clock.advance(PageStackModel::kPageTransitionMs);
         QCOMPARE(pages->describe(), QStringList{"CourseListScreen:shown"});
+        QCOMPARE(nestedBound.count, 1);
 
         // A shell page pushed from a shell page stacks inside the shell.
         auto pushed = w.router.push(QStringLiteral("/courses/12"));
@@ -141,6 +200,9 @@
         w.router.go(QStringLiteral("/login"));
         QCOMPARE(w.model.describe(), (QStringList{"shell:leaving", "LoginScreen:entering"}));
         QVERIFY(!w.model.data(w.model.index(0), PageStackModel::PoppedRole).toBool());
+        // The leaving shell is no longer the top, so the scaffold's title bar is out at once.
+        QCOMPARE(w.bound.top(), QStringLiteral("/login:page"));
+        QCOMPARE(w.bound.count, 2);
         w.clock.advance(PageStackModel::kPageTransitionMs);
         QCOMPARE(w.model.describe(), QStringList{"LoginScreen:shown"});
     }
@@ -158,6 +220,9 @@
         // The shell stays; the page above it leaves as if popped.
         QCOMPARE(w.model.describe(), (QStringList{"shell:shown", "NotesScreen:leaving"}));
         QCOMPARE(w.shellPages()->topPath(), QStringLiteral("/community"));
+        // The outer model goes straight to the new page and never waits for the leaving one.
+        QCOMPARE(w.bound.top(), QStringLiteral("/community:shell"));
+        QCOMPARE(w.bound.count, 2);
         w.clock.advance(PageStackModel::kPageTransitionMs);
         QCOMPARE(w.model.describe(), QStringList{"shell:shown"});
     }
@@ -178,6 +243,72 @@
         w.clock.advance(1000);
         QCOMPARE(w.model.describe(), QStringList{"NotFoundPage:shown"});
         QCOMPARE(w.clock.activeTimerCount(), 0);
+        // The bindings have settled with the model.
+        QCOMPARE(w.bound.count, 1);
+        QCOMPARE(w.bound.topPath, w.model.topPath());
+        QVERIFY(!w.bound.topIsShell);
+    }
+
+    // A router that has gone nowhere yet gives a model without a top page. The first go has to
+    // reach bindings that were made before it.
+    void bindingsStartWithoutAPage()
+    {
+        World w;
+        w.model.follow(&w.router);
+        QCOMPARE(w.bound.count, 0);
+        QCOMPARE(w.bound.topPath, QString());
+        QVERIFY(!w.bound.topIsShell);
+        QVERIFY(!w.bound.topIsDark);
+
+        w.router.go(QStringLiteral("/home"));
+        QCOMPARE(w.bound.count, 1);
+        QCOMPARE(w.bound.top(), QStringLiteral("/home:shell"));
+    }
+
+    // The top path is the location without its query, for a page in the shell and for a page of
+    // its own.
+    void topPathLeavesOutTheQuery()
+    {
+        World w;
+        w.model.follow(&w.router);
+        w.router.go(QStringLiteral("/courses?x=1"));
+        QCOMPARE(w.bound.top(), QStringLiteral("/courses:shell"));
+        QCOMPARE(w.shellPages()->topPath(), QStringLiteral("/courses"));
+        // Another query on the same path is no other top, and the shell stays one layer.
+        w.router.go(QStringLiteral("/courses?x=2"));
+        QCOMPARE(w.bound.top(), QStringLiteral("/courses:shell"));
+        QCOMPARE(w.bound.count, 1);
+
+        auto pushed = w.router.push(QStringLiteral("/settings?x=1"));
+        QCOMPARE(w.bound.top(), QStringLiteral("/settings:page"));
+        w.router.pop();
+        QCOMPARE(w.bound.top(), QStringLiteral("/courses:shell"));
+        w.clock.advance(PageStackModel::kPageTransitionMs);
+        QCOMPARE(w.bound.count, 1);
+    }
+
+    // Only consecutive shell pages share a layer, so a shell page pushed over a page of its own
+    // brings a second shell. Each pop has to hand the top back to the layer below.
+    void shellPageOverAPushedPage()
+    {
+        World w;
+        w.model.follow(&w.router);
+        w.router.go(QStringLiteral("/home"));
+        const quint64 shellKey = w.keyAt(0);
+        auto settings = w.router.push(QStringLiteral("/settings"));
+        auto courses = w.router.push(QStringLiteral("/courses"));
+        QCOMPARE(w.bound.count, 3);
+        QCOMPARE(w.bound.top(), QStringLiteral("/courses:shell"));
+
+        w.router.pop();
+        QCOMPARE(w.bound.top(), QStringLiteral("/settings:page"));
+        w.router.pop();
+        QCOMPARE(w.bound.top(), QStringLiteral("/home:shell"));
+        // What remains is the first shell, not the one that was pushed.
+        w.clock.advance(1000);
+        QCOMPARE(w.model.describe(), QStringList{"shell:shown"});
+        QCOMPARE(w.bound.count, 1);
+        QCOMPARE(w.keyAt(0), shellKey);
     }
 
     // A screen with its own file gets the arguments directly as properties. The placeholder gets
